When a restore hits an error other than an http, file or crypto error, the file vanishes without a trace: it has already left the download queue and is not put back, yet the download history gets no row for it. The same happens when something unexpected goes wrong while the local path is being worked out. Users then cannot tell which file is missing. Such a file should appear once in the history with its name, size and the text "Unexpected error". The pass should still end and back off as today, and cancelled downloads should still leave no record.

The worker commits the pop before the transfer starts, and the comment there says that a file that fails later is not put back in the queue. From that moment the history is the only lasting place where the file can show up. The opening comment promises as much: each file's result goes to the history, and a cancelled download is the one exception. An unexpected error breaks that promise.

The gap comes from the handlers in `Download`. They settle http, file and crypto errors, and anything else passes through to `RunPass`. There the failure is reported and the thread backs off, but `RunPass` works at the level of a whole pass and has no file at hand. The event it sends can carry the error, but it cannot say which file was lost. A user who opens the history later finds nothing.

There is a second way to lose a file, before `Download` is even called. `PopAndRestore` copies the user settings, computes the target, announces the file and calls `Place`, all without any handler. `Place` probably touches the file system for each candidate name, and copying settings and strings allocates memory. These steps rarely throw, but when one does, the queue row is just as gone, so this stretch needs the same treatment.

Take a cached file with the cloud path "bob/x1_laptop/docs/a.txt", a size of 2048 and a downloader that throws `std::runtime_error("bad reply")`. Under the present lines no handler in `Download` matches, so the exception travels up to `RunPass`. The queue row is gone and the history has no row for the file. With the new handler, the history gets the name "a.txt", the size 2048 and the text "Unexpected error", and the same exception then continues on its way.

Now suppose that `Place` throws for the same file, with "/home/u/Downloads" as the download folder. Today the result is again an empty history. In the new code `shown` starts as the last component of the cloud path and is replaced by the last component of the target once there is one. Both are "a.txt" here, so the row carries that name and the size 2048. If the settings copy throws even earlier, the name is already set.

Putting the file back in the queue would be the obvious alternative, but it does not fit. For downloads, `queue_mapper` offers counting, reading, popping and clearing, and no way to add a single id. Even with such a call, a file that fails the same way each time would come back after every delay. The existing comment also states that failed files are not requeued, and http errors already follow that rule.

I also decide against treating every exception as an ordinary per-file failure and going on with the next file. An unexpected error may well concern the whole process, such as memory running out, and the next file would then probably fail too. A long queue could be used up that way within moments. Ending the pass and waiting is the sensible reaction, so both new handlers write the row and rethrow. The reporting and the delay in `RunPass` therefore work as before.

The handlers use `catch (...)` rather than `std::exception`, because a thrown value of any other type loses the file just as thoroughly. In `Download` it comes last, after the three specific ones, so those errors keep their own texts. A cancelled transfer arrives as an `http_error` and is therefore taken by an earlier handler, which means it still leaves no record. The steps before `Download` make no transfer, so I expect no cancellation there.

One large `try` around everything after the pop would be shorter, but it could record a file twice. `Fail` writes its history row first and sends the event afterwards, so an exception while the event text is being built would reach the outer handler with a row already in place. Two narrow blocks avoid this. The one in `PopAndRestore` ends before the branches that write rows, and an exception leaving one handler in `Download` is not caught by the handlers beside it.

Closing the first block before those branches means that `placement` and `shown` have to be declared ahead of it. `placement` starts as `kRejected`, and `Place` is called only when there is a target. A path without a target therefore ends up rejected, exactly as the conditional expression decides today. The order of settings copy, target, `FileDownloadStarted` event and placement also stays the same, so subscribers see the same sequence.

The history text is a short fixed string like the others, and it is needed in both handlers, so I keep it as a constant beside `kCancelled`. The details belong in the error report and not in the row. Some comments need to follow. The one on `RunPass` says that failures are retried, which is true of the pass but not of the popped file, so it should say that the next pass takes up the files still queued.

A test should queue two files and let the downloader throw a `std::runtime_error` for the first. It should expect exactly one row for that file, with its name, its size and "Unexpected error", and then see the second file restored after the retry delay. A variant that throws an `int` covers the last-resort clause. A further case with `http_error` code 42 should confirm that the history stays empty. If the file system can be faked, an exception during placement deserves a case as well.

@@ -3,8 +3,9 @@
  * then calls `RunPass`, whose pass pops an id, looks up the cached file, settles a local path and
  * downloads to it. Each file's result goes to the history and the status stream, except that a
  * cancelled download leaves no record. Known transfer errors are dealt with per file and the pass
- * goes on; whatever else escapes ends the pass and makes the thread back off. Other threads step
- * in only through notifying, interrupting and stopping.
+ * goes on; whatever else goes wrong with a popped file is recorded in the history too, but then
+ * ends the pass and makes the thread back off. Other threads step in only through notifying,
+ * interrupting and stopping.
  */
 #include "service/download_worker.h"
 
@@ -35,6 +36,9 @@
 
 constexpr int kCancelled = WorkerCancel::kCancelled;
 constexpr char kSeparator = '/';
+// The history text of a file whose error ends the pass. The details go out with the error report
+// of `RunPass`.
+constexpr char kUnexpectedError[] = "Unexpected error";
 
 // `lstat` examines the link itself, so a dangling link is found too. A path that does not exist,
 // or cannot be examined, counts as no symlink.
@@ -164,7 +168,9 @@
 }
 
 // Catches everything, so no exception leaves the thread's work function. A cancellation sleeps
-// without an error report; other failures are reported and retried after the delay.
+// without an error report; other failures are reported, and the next pass waits for the delay. It
+// takes up the files still queued: the one that failed is not tried again and has its history row
+// by now.
 WorkerThread::Rest DownloadWorker::RunPass() {
   try {
     return Pass();
@@ -197,13 +203,15 @@
 }
 
 // The result says only whether a row was there: a rejected, missing or failed file also returns
-// true, so the loop moves on to the next.
+// true, so the loop moves on to the next. An unexpected error is thrown on to end the pass, after
+// the file got its history row.
 bool DownloadWorker::PopAndRestore() {
   uint64_t id = 0;
   std::unique_ptr<qor::cloud_file> file;
   {
     // The pop is committed before the transfer starts, so the transaction is not held open during
-    // network traffic, and a file that fails later is not put back in the queue.
+    // network traffic. A file that fails later is not put back in the queue, so its history row is
+    // all that is left of it.
     qor::sql_transaction transaction(db_);
     if (!queue_.pop_download_queue(id)) {
       transaction.commit();
@@ -219,13 +227,24 @@
   }
 
   const std::string cloud_path = file->cloud_path.str();
-  const std::string folder = session_.CopyUserSettings().GetDownloadPath();
-  const std::optional<std::string> target = TargetPath(folder, cloud_path);
-  const std::string shown = target ? LastComponent(*target) : LastComponent(cloud_path);
-  // Sent before the file is placed, so skipped and rejected files are announced as well.
-  Emit(FileDownloadStarted, queue_.get_download_queue_count(), qor::to_utf16_str_lossy(shown));
-
-  const Placement placement = target ? Place(*file, folder, *target) : Placement::kRejected;
+  // The name in the cloud serves until there is a target.
+  std::string shown = LastComponent(cloud_path);
+  // Stays so when there is no target.
+  Placement placement = Placement::kRejected;
+  try {
+    const std::string folder = session_.CopyUserSettings().GetDownloadPath();
+    const std::optional<std::string> target = TargetPath(folder, cloud_path);
+    if (target) shown = LastComponent(*target);
+    // Sent before the file is placed, so skipped and rejected files are announced as well.
+    Emit(FileDownloadStarted, queue_.get_download_queue_count(), qor::to_utf16_str_lossy(shown));
+    if (target) placement = Place(*file, folder, *target);
+  } catch (...) {
+    // The block ends before the branches below, which write rows of their own, so that no file
+    // gets two.
+    history_.insert_download(shown, file->size, kUnexpectedError);
+    throw;
+  }
+
   if (placement == Placement::kRejected) {
     QOR_LOG_ERROR("Download Error, unsafe target for \"{}\"", cloud_path);
     Fail(shown, file->size, "Failed to open for writing",
@@ -279,8 +298,8 @@
   }
 }
 
-// Http, file and crypto errors are settled here and the pass continues. Other exceptions reach
-// `RunPass`, which backs off.
+// Http, file and crypto errors are settled here and the pass continues. Other exceptions are
+// recorded in the history and thrown on to `RunPass`, which reports them and backs off.
 void DownloadWorker::Download(qor::cloud_file& file) {
   const std::string name = file.local_path.get_name_u8();
   QOR_LOG_INFO("Download file \"{}\" \"{}\" {} bytes", file.cloud_path.str(), file.local_path.str(),
@@ -313,6 +332,10 @@
   } catch (const qor::crypto_error& e) {
     QOR_LOG_ERROR("Download Error, crypto error: {}", e.what());
     Fail(name, file.size, "Failed to decrypt", e.what());
+  } catch (...) {
+    // Only the row is written here and no event is sent, because `RunPass` reports the error.
+    history_.insert_download(name, file.size, kUnexpectedError);
+    throw;
   }
 }
 
